The alarm benchmark measures only the KTB model, whose drive reports two alarm codes. KTA_X reports one code, in register 160 alone, so its refresh has one register read fewer and a different balance of work, and nothing compares it with a reference. One run should give the window's median, the by-hand median and their ratio for both KTB and KTA_X. Each reference must do exactly the reads that model needs. The run should fail if either model's rows are not found. ROUNDS then applies to each model, and the KTB figures keep their present wording.

The benchmark answers one question: how much the alarm window adds to the work it cannot avoid. At present it answers it for one model. `main` calls `sim.setModel("KTB")`, sets `g_strModel` to the same name, builds one `CAlarmDlg`, and alternates `RefreshAlarms` with `byHand`. The heading it prints has "KTB, 2 codes" written into the format string.

That leaves out a real path of the program. The register map says that models of the KTA family report a single code in `kAlarm1`, and that the others report a second one in `kAlarm2`. A refresh for KTA_X therefore makes one exchange with the drive instead of two and looks up one code instead of two. The window's fixed costs, such as opening and closing the database, are then probably a larger share of the total, so a ratio that holds for KTB says little about KTA_X.

Changing only the model name is not enough, because the reference is tied to two codes as well. `byHand` assigns both `codes.first` and `codes.second` without asking which model it stands for. If I pointed the window at KTA_X and left `byHand` alone, the reference would pay for a read of register 202 that the window does not make. The ratio would come out too low and could hide a slow window.

The values in the simulator make this concrete. `sim.setAlarms(12, 7)` puts 12 in register 160 and 7 in register 202. With the present `byHand`, a KTA_X drive would be read twice, the query would ask for AL-12 or AL-7, and the function would return 2. With the new lines `codes.second` stays empty, the query asks for AL-12 alone, and the function returns 1. For KTB both forms make two reads and return 2, so its reference does the same work as before.

To decide whether the second read happens I use `drivereg::hasSecondAlarm`, which takes the model name. I could compare the name with "KTB" inside `byHand`, but that would put a second copy of the family rule in the benchmark. `ReadAlarmCodes` is documented with the same rule, and the window probably goes through it. I do not call it from the reference, because it adds the link's retry of a lost reply, and the reference is meant to be the bare reads.

The measuring part of `main` moves into a function, `measure`, which handles one model from start to finish: it selects the model in the simulator, sets the alarms, builds the window, runs the rounds and prints the figures. Wrapping the existing lines of `main` in a loop would also work, but `main` already does the set-up of the directory, the simulator and the port, and a nested loop over rounds on top of that would be hard to read. With the function, `main` keeps the set-up and a short loop over the two model names.

Each call of `measure` builds its own `CAlarmDlg`. The window reads the codes when it opens, so `g_strModel` has to be set before the constructor runs, and a fresh window per model guarantees that. It also means the KTA_X case cannot start from rows that the KTB case left in the list. The dialog is destroyed when `measure` returns, while the frame and the link in `main` still exist.

The order of the simulator calls matters too. Choosing a model resets the drive's parameters to factory values, and I do not want to rely on what that does to the alarm registers. `setAlarms` therefore comes after `setModel` for each model, which is also the order the present code uses. The start check in `main` then covers only `sim.start`, and a model the simulator refuses gets its own message, with the model's name in it. Today that case would print whatever `error` holds, and `setModel` does not fill it.

I keep both alarm registers filled for KTA_X instead of clearing 202. This costs nothing and makes the row check sharper. With 7 waiting in register 202, a window that wrongly read the second register for this family would list two rows where one is expected, and the run would stop. If 202 held 0, such a mistake could pass unnoticed and only show up as an unexplained slower figure.

The expected row count follows from the model: 2 when it has a second alarm, otherwise 1. That number is checked in the same places as the fixed 2 today: before the rounds, for both the window and the reference, and after the rounds, for the list. The messages now name the model, since a bare "the list lost its rows" would no longer say which half of the run failed. A failure in either model makes `main` return 1.

I considered mixing the models within one round, so that a change in the machine's load would hit all four measurements alike. The ratio is only ever taken within one model, though, and alternating window and reference already protects it. Mixing would also mean calling `setModel` and rewriting `g_strModel` between timings, which adds disturbance for a comparison between models that nobody asks for. So each model runs its own rounds, KTB first.

Anyone who runs the program will notice two things. The output has a second block of four lines for KTA_X, with "1 code" in its heading, while the KTB block reads exactly as it does now, down to "2 codes". The run also does twice the rounds: the default of 200 means 200 for each model, and a ROUNDS argument is applied in the same way. The usage line and the opening comment have to say so, because they describe a single figure and two fixed registers today.

The checks inside the program pin down what matters here: two rows for KTB and one for KTA_X with 12 and 7 in the registers, from the window and from the reference alike. The target of 1.2 stays a printed figure for both models, not a condition for the exit status, because timings on a busy machine should not turn a correct window into a failure. Whether KTA_X meets that target is something the first run has to show.

@@ -1,12 +1,14 @@
 // The alarm window's refresh against the simulated drive over a pty and the
-// sample drive database. One figure, against a reference taken in the same
-// run: a refresh of the window (open the database, read registers 160 and
-// 202, look both codes up, fill the list, close) against the same work done
-// by hand without the window (the two reads, one SQLite connection running
+// sample drive database. One figure for each of two models, KTB (two codes,
+// registers 160 and 202) and KTA_X (one code, register 160), against a
+// reference taken in the same run: a refresh of the window (open the database,
+// read the model's alarm registers, look the codes up, fill the list, close)
+// against the same work done by hand without the window (the same reads, one
+// SQLite connection running
 // the same query and reading the three texts of each row). The refresh only
 // adds the list's rows, so the target is a ratio <= 1.2.
 //
-//   build/bin/bench_alarms [ROUNDS]     (default 200; medians are printed)
+//   build/bin/bench_alarms [ROUNDS]     (default 200 per model; medians are printed)
 #include "alarms/AlarmRegisters.h"
 #include "BenchTiming.h"
 #include "BenchFrame.h"
@@ -35,12 +37,13 @@
 
 using namespace benchtiming;
 
-// The reference: the drive's two codes and their rows, with nothing around.
-int byHand(CLinkport &link, const QString &path)
+// The reference: the codes the model reports and their rows, with nothing around.
+int byHand(CLinkport &link, const QString &path, const QString &model)
 {
     alarmregs::AlarmCodes codes;
     codes.first = link.ReadValue(1, drivereg::kAlarm1);
-    codes.second = link.ReadValue(1, drivereg::kAlarm2);
+    if (drivereg::hasSecondAlarm(model))
+        codes.second = link.ReadValue(1, drivereg::kAlarm2);
     int rows = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reference"));
@@ -59,6 +62,51 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reference"));
     return rows;
+}
+
+// One model's figure, printed. False (with the reason on stderr) when the
+// window or the reference does not find the rows of the model's codes.
+bool measure(drivesim::DriveSim &sim, CLinkport &link, const QString &db, const char *name, int rounds)
+{
+    if (!sim.setModel(name)) {
+        std::fprintf(stderr, "bench_alarms: simulator: no model %s\n", name);
+        return false;
+    }
+    // Both registers are filled for every model: one that reports a single
+    // code must not list AL-7.
+    sim.setAlarms(12, 7);
+    const QString model = QString::fromLatin1(name);
+    const int codes = drivereg::hasSecondAlarm(model) ? 2 : 1;
+    g_strModel = model;
+
+    CAlarmDlg dlg(nullptr);
+    auto *list = dlg.findChild<QTableWidget *>();
+    if (!list || list->rowCount() != codes || byHand(link, db, model) != codes) {
+        std::fprintf(stderr, "bench_alarms: %s: the window or the reference does not find %s\n", name,
+                     codes == 1 ? "AL-12 alone" : "AL-12 and AL-7");
+        return false;
+    }
+    // Alternate the two so a change of the machine's load hits both alike.
+    std::vector<double> window, reference;
+    for (int r = 0; r < rounds; ++r) {
+        auto t0 = Clock::now();
+        dlg.RefreshAlarms();
+        window.push_back(msSince(t0));
+        t0 = Clock::now();
+        byHand(link, db, model);
+        reference.push_back(msSince(t0));
+    }
+    if (list->rowCount() != codes) {
+        std::fprintf(stderr, "bench_alarms: %s: the list lost its rows\n", name);
+        return false;
+    }
+    const double w = median(window), ref = median(reference);
+    std::printf("alarm refresh (%s, %d %s, sample database), %d rounds\n", name, codes,
+                codes == 1 ? "code" : "codes", rounds);
+    std::printf("  window RefreshAlarms  %.3f ms\n", w);
+    std::printf("  by hand (reference)   %.3f ms\n", ref);
+    std::printf("  ratio                 %.2f (target <= 1.2)\n", ref > 0 ? w / ref : 0.0);
+    return true;
 }
 
 } // namespace
@@ -80,11 +128,10 @@
 
     drivesim::DriveSim sim(1);
     std::string error;
-    if (!sim.start(&error) || !sim.setModel("KTB")) {
+    if (!sim.start(&error)) {
         std::fprintf(stderr, "bench_alarms: simulator: %s\n", error.c_str());
         return 1;
     }
-    sim.setAlarms(12, 7);
     BenchFrame frame;
     CLinkport *link = frame.m_pLinkport;
     link->ConfigCom(sim.portPath().c_str(), "115200", "8", "ODD", "1");
@@ -93,34 +140,12 @@
         return 1;
     }
     link->SetCurrentUseMode(1);
-    g_strModel = QStringLiteral("KTB");
     g_nDeviceNo = 1;
 
-    CAlarmDlg dlg(nullptr);
-    auto *list = dlg.findChild<QTableWidget *>();
-    if (!list || list->rowCount() != 2 || byHand(*link, db) != 2) {
-        std::fprintf(stderr, "bench_alarms: the window or the reference does not find AL-12 and AL-7\n");
-        return 1;
-    }
-    // Alternate the two so a change of the machine's load hits both alike.
-    std::vector<double> window, reference;
-    for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
-        dlg.RefreshAlarms();
-        window.push_back(msSince(t0));
-        t0 = Clock::now();
-        byHand(*link, db);
-        reference.push_back(msSince(t0));
-    }
-    if (list->rowCount() != 2) {
-        std::fprintf(stderr, "bench_alarms: the list lost its rows\n");
-        return 1;
-    }
-    const double w = median(window), ref = median(reference);
-    std::printf("alarm refresh (KTB, 2 codes, sample database), %d rounds\n", rounds);
-    std::printf("  window RefreshAlarms  %.3f ms\n", w);
-    std::printf("  by hand (reference)   %.3f ms\n", ref);
-    std::printf("  ratio                 %.2f (target <= 1.2)\n", ref > 0 ? w / ref : 0.0);
+    // A model that reports two codes, then one of the KTA family with its one.
+    for (const char *model : {"KTB", "KTA_X"})
+        if (!measure(sim, *link, db, model, rounds))
+            return 1;
     programdir::setProgramPathSource(nullptr);
     return 0;
 }
